The VAT number and business name checks do not agree on what whitespace is, and neither recognises Unicode spaces. A VAT number pasted with a tab or a no-break space among its digits is refused, although its digits are right. A business name made of nothing but no-break spaces is accepted, although it looks blank. Both checks should treat any Unicode whitespace character, in UTF-8 text, as whitespace. A VAT entry of only such characters should then get the message for a missing number. Users otherwise see a puzzling refusal, or save a nameless business.

The two checks each carry their own idea of whitespace. `vatRegistrationProblem` builds `compact` with `std::remove_copy` and the single character `' '`, so tabs, line breaks and every other kind of space stay in the text. `businessProblem` asks `std::isspace` about each `char`, which covers the tab and the line breaks but looks at one byte at a time. A space that takes several bytes in UTF-8 is therefore never recognised as a space there either.

The strings arrive as `std::string_view`, and they are most probably UTF-8, since they come from text fields. In that encoding a no-break space, U+00A0, is the two bytes C2 A0. It is a common guest in text copied from a web page or a PDF, where it keeps groups of digits together. The user cannot tell it from an ordinary space, so a message about the number's length gives no hint of what to fix.

Take the VAT entry "123 4567 89" with no-break spaces in both gaps. Under the present lines nothing is removed, because no byte equals `' '`, and `compact` holds 13 bytes: nine digits and two pairs of C2 A0. The header promises 9 or 12 digits once spaces are gone, and `allDigits` accepts only ASCII digits, so this entry cannot pass. With whitespace recognised as whole characters, `compact` becomes "123456789", the same text that ordinary spaces give today.

The business name fails in the opposite direction. For a name of two no-break spaces, `std::isspace` sees C2 first and answers false in the default "C" locale. `blank` is then false and the function returns `std::nullopt`, so a name that looks empty is accepted. The new check removes both characters, finds nothing left and returns "Your business needs a name." A name of a space, a tab and a space already gets that message and keeps getting it.

The nearest small remedy would be to call `std::remove_copy_if` with `std::isspace` for the VAT number as well. That would make the two functions agree about tabs, but both would still miss the no-break space. `std::isspace` also depends on the current locale, which is a poor basis for judging bytes of UTF-8. Converting to wide characters for `std::iswspace` keeps the locale dependence and adds a conversion that can fail. I prefer a fixed table, `kWhitespace`, that holds the UTF-8 form of the 25 characters with Unicode's White_Space property. Its first six entries are the characters `std::isspace` accepts in the "C" locale, so that part of the behaviour carries over.

On top of the table I need one helper that says how many bytes of whitespace a text starts with, and one that returns the text without its whitespace. The VAT check uses the result as `compact`, and the business check only asks whether the result is empty. An empty name still counts as blank, because nothing is left of it. The functions go on returning only a message or `std::nullopt`, so no name is altered by the check. The table is searched linearly for each character, which does not matter for entries of form-field length.

Matching whole sequences is what keeps other characters safe. The letter "à" is C3 A0 in UTF-8 and ends in the same byte as the no-break space, but the table needs C2 before A0, so the letter stays. Each entry begins with an ASCII character or a UTF-8 lead byte, so stepping one byte at a time through a longer character cannot find a match in its middle. A sequence cut off at the end of the text matches nothing either, because `substr` returns a shorter view that differs from the table entry. I leave out the zero-width space U+200B on purpose, since Unicode does not class it as whitespace.

One result changes in kind as well as in outcome. A registered user whose VAT entry is a lone tab has a non-empty `compact` today and falls through to the format rules. Afterwards `compact` is empty, so the answer is "Enter your VAT number, or switch VAT registration off." That is the better message for a field that looks empty.

The bank details need no such treatment. Their text fields already pass what the user types through `digitsOf`, which keeps only ASCII digits. What does need checking is the text the VAT form sends once the check has passed. If its controller sends the entry as typed, a no-break space would now travel where only ordinary spaces could before, and the receiving side probably ought to get the compact form. The comment at the top has to change too, because it says that only spaces are dropped from the VAT number.

Tests should pin down a VAT number with no-break spaces between its groups, one with a trailing tab, and a tab alone while registered, which must give the missing-number message. For the business name, I want a name of only no-break spaces and one of only the ideographic space U+3000, both refused. A name consisting of "à" must be accepted, because it guards against matching on the last byte alone. The cases that exist for an empty name and for spaces with a tab should keep their expected message.

@@ -2,8 +2,9 @@
  * Checks the fields of the business forms, each check answering nullopt when the entry is
  * acceptable or else the message to show. digitsOf() keeps only the ASCII digits of a text. The
  * account number and sort code are checked as a pair, and an empty pair passes. A VAT number is
- * checked only while registration is on, after its spaces are dropped. A business name fails when
- * it holds nothing but whitespace.
+ * checked only while registration is on, after its whitespace is dropped. A business name fails when
+ * it holds nothing but whitespace. For these two checks whitespace is any character that Unicode
+ * classes as such, the no-break space included, and the text is read as UTF-8.
  */
 #include "Zorvik/Models/FormChecks.h"
 
@@ -11,15 +12,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace zorvik {
 
 namespace {
 
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kWhitespace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), platform::foundation::isAsciiDigit);
+}
+
+// The size in bytes of the whitespace character that `text` starts with, or 0 when it starts with
+// anything else.
+std::size_t leadingWhitespaceSize(std::string_view text)
+{
+    for (std::string_view space : kWhitespace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Other characters are copied byte by byte. That is safe in UTF-8, because no entry of kWhitespace
+// can match from the middle of a longer character.
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t skipped = leadingWhitespaceSize(text);
+        if (skipped == 0)
+            kept += text.front();
+        text.remove_prefix(std::max<std::size_t>(skipped, 1));
+    }
+    return kept;
 }
 
 // Only `text` is upper-cased before the comparison and `prefix` is compared as it stands, so
@@ -66,8 +122,7 @@
 {
     if (!isRegistered)
         return std::nullopt;
-    std::string compact;
-    std::remove_copy(number.begin(), number.end(), std::back_inserter(compact), ' ');
+    std::string compact = withoutWhitespace(number);
     if (compact.empty())
         return "Enter your VAT number, or switch VAT registration off.";
     std::string_view rest = compact;
@@ -86,10 +141,8 @@
 
 std::optional<std::string> FormChecks::businessProblem(std::string_view name)
 {
-    // An empty name counts as blank too, because all_of is true over no characters.
-    bool blank = std::all_of(
-        name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    if (blank)
+    // An empty name counts as blank too, because nothing is left of it either.
+    if (withoutWhitespace(name).empty())
         return "Your business needs a name.";
     return std::nullopt;
 }
